The sheet tests check how a transaction's day is sent with one picked day, 5 March 2026, and one stored day, written year first. A ledger whose stored days are already day first is untested, and so are a day past the twelfth, a day in an earlier year, a leap day, and a new entry saved without touching its day. Please cover these: the new and the edit sheet must send "dd/MM/yyyy" for each picked day, and an untouched new sheet must send today in that form. A day sent in the wrong form would book an entry on the wrong date.

The present test opens the new sheet and the edit sheet, sets the draft's day to "2026-03-05" and expects "05/03/2026" in the request. That is a good first example, because swapping day and month would give "03/05/2026" and fail. It is still one picked day against one stored day, since the constructor fixes kept.date to "2026-03-09".

The stored day is the first gap. The constructor keeps it year first so that the edit sheet cannot pass by sending the stored text back. A ledger can just as well hold "09/03/2026", because that is the form the sheets themselves send. Code that looks at the stored form to decide how to write the new day would pass today and go wrong on such a row.

The picked day is the second gap. In "2026-03-05" the day and the month both have one significant digit, and the year is the clock's own. A day such as 31 December 2025 has a day number that can never be a month, and a year other than the current one. 29 February 2024 is only valid if the year is read together with the day and the month.

The third gap is that the draft's day is always overwritten before saving. The most ordinary use of the new sheet is to fill in the amount and the category and leave the day as offered. The header describes defaultDraft as taking today's date for a new transaction, so the day sent should be today, but nothing here checks it.

To vary the stored day, it has to be chosen before the server's reply is encoded. The constructor currently encodes kept into the reply for "/finance/transactions" at once, so changing kept.date later would leave the server with the old text. I move that step into a fixture method, loadLedger, which sets the date, registers the reply and awaits refreshAll. Registering the same route a second time from a test might work too, but it would depend on how the fake server treats a repeated route, and I prefer not to rely on that.

For the picked days I use a value-parameterized test instead of another loop inside the existing body. Each case then gets a fresh fixture, with its own server log and its own store. That matters because sentDay reads the first request with a given method and path: in a shared fixture the second round would read the first round's day unless the log were cleared in between. The loop over the two sheets can stay, since one uses POST and the other PUT.

The existing example stays as the StoredYearFirst case. With stored "2026-03-09" and picked "2026-03-05" it expects "05/03/2026", before and after. StoredDayFirst keeps the same picked day and the same expected text but stores "09/03/2026", so a failure there points at the stored form alone.

The other two cases vary only the picked day. "2025-12-31" must arrive as "31/12/2025" and "2024-02-29" as "29/02/2024". Under the present lines neither value is ever put into a draft, so a fault in either would go unnoticed. I keep all picked days before the fixture's 10 March 2026, so the cases say nothing about future entries.

The test for the untouched day compares with model.today() rather than a fixed "10/03/2026". The clock is set to 09:30 UTC, and today is the device's day, so on a machine far enough west of Greenwich it is still 9 March. Formatting model.today() as "dd/MM/yyyy" gives "10/03/2026" in UTC and remains right elsewhere. I do not add the matching check for the edit sheet, because whether an update carries a day the user left alone still has to be checked.

Both tests need the same amount, description and category in the draft, so a small helper, filled, returns the sheet's own draft with those set and the day as the sheet offers it. The parameterized test then assigns the picked day, and the other one saves the draft as it is. This keeps the difference between the two tests down to the day itself.

The parameterized suite gets its own class, because TEST_P needs a fixture that derives from WithParamInterface, which FinanceSheetsDayForm does not. The case struct gets a PrintTo that writes its name, since otherwise a failure would show the parameter as raw bytes, and that is why ostream is included. The reason for keeping a year-first stored day moves to the table of cases, and the fixture's comment now says that loadLedger supplies the transaction. Only test code changes, and the checks made today remain in place.

@@ -10,12 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 
 namespace kovalt::test {
 namespace {
 
-// Holds a signed-in app, a fixed clock and a server that knows one transaction. The test opens a
-// sheet, saves a changed draft through it, and sentDay then reads the day out of the request that
+// Holds a signed-in app, a fixed clock and a server, which loadLedger gives one transaction. A test
+// opens a sheet, saves a draft through it, and sentDay then reads the day out of the request that
 // reached the server.
 class FinanceSheetsDayForm : public FakeBackendTest {
 protected:
@@ -26,9 +27,6 @@
         connectTo(server.baseUrl());
         clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc()));
         kept.id = 1;
-        // Kept in year-first form on purpose, so the edit sheet cannot pass by sending the stored
-        // text back unchanged.
-        kept.date = QStringLiteral("2026-03-09");
         kept.amount = 12;
         kept.currency = QStringLiteral("AUD");
         kept.category = QStringLiteral("餐饮");
@@ -36,7 +34,6 @@
         server.on("GET", "/finance/categories", FakeReply::json("[]"));
         server.on("GET", "/finance/pending", FakeReply::json(R"({"items":[],"count":0})"));
         server.on("GET", "/finance/accounts", FakeReply::json("[]"));
-        server.on("GET", "/finance/transactions", FakeReply::json(encode(std::vector<Transaction>{kept})));
         server.on("POST", "/finance/transactions", FakeReply::json(R"({"ok":true,"id":2})"));
         server.on("PUT", "/finance/transactions/1", FakeReply::json(R"({"ok":true})"));
     }
@@ -62,12 +59,72 @@
         return body.is_object() && body.contains("date") ? body["date"].get<std::string>() : "(no date)";
     }
 
+    //! Has the server list `kept` with its day written as `storedDay`, and loads the ledger.
+    void loadLedger(const QString& storedDay)
+    {
+        kept.date = storedDay;
+        server.on("GET", "/finance/transactions", FakeReply::json(encode(std::vector<Transaction>{kept})));
+        await(app->finance().refreshAll());
+    }
+
+    //! The draft `sheet` starts from, ready to be saved, with the day still as the sheet offers it.
+    static FinanceDraft filled(const TransactionEditSheetWrapper& sheet)
+    {
+        FinanceDraft draft = sheet.draft;
+        draft.amount = 5;
+        draft.description = QStringLiteral("退款");
+        draft.category = QStringLiteral("餐饮");
+        return draft;
+    }
+
     Transaction kept;
 };
 
-TEST_F(FinanceSheetsDayForm, TheNewAndTheEditSheetSendTheDayDayFirst)
+// One stored day, the day picked in the sheet and the text the server must get for it.
+struct DayCase {
+    const char* name;
+    const char* stored;
+    const char* picked;
+    const char* sent;
+};
+
+// Names the case in a failure's output.
+void PrintTo(const DayCase& c, std::ostream* os)
 {
-    await(app->finance().refreshAll());
+    *os << c.name;
+}
+
+// Each picked day differs from both the clock's 10 March and the stored 9 March, so the day sent
+// must come from the draft. A year-first stored day cannot pass by being sent back unchanged, and
+// swapping day and month would turn 5 March into 03/05/2026.
+constexpr DayCase kDayCases[] = {
+    {"StoredYearFirst", "2026-03-09", "2026-03-05", "05/03/2026"},
+    {"StoredDayFirst", "09/03/2026", "2026-03-05", "05/03/2026"},
+    {"LastDayOfAnEarlierYear", "2026-03-09", "2025-12-31", "31/12/2025"},
+    {"LeapDay", "2026-03-09", "2024-02-29", "29/02/2024"},
+};
+
+// A fresh app and server for each case, so sentDay never meets the request of another one.
+class FinanceSheetsDayFormOf : public FinanceSheetsDayForm, public ::testing::WithParamInterface<DayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, FinanceSheetsDayFormOf, ::testing::ValuesIn(kDayCases),
+                         [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.name); });
+
+TEST_F(FinanceSheetsDayForm, TheNewSheetLeftAtItsDaySendsTodayDayFirst)
+{
+    loadLedger(QStringLiteral("2026-03-09"));
+    FinanceViewModel model(*app, FinanceScreenContext{&clock, nullptr});
+    const TransactionEditSheetWrapper sheet = model.newTransactionSheet();
+    EXPECT_TRUE(sheet.onSaveResult(filled(sheet)));
+    // Today is the device's day, which the clock's UTC time alone does not settle.
+    const QString today = model.today().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(sentDay("POST", "/finance/transactions"), today.toStdString());
+}
+
+TEST_P(FinanceSheetsDayFormOf, TheNewAndTheEditSheetSendTheDayDayFirst)
+{
+    const DayCase& day = GetParam();
+    loadLedger(QString::fromLatin1(day.stored));
     FinanceViewModel model(*app, FinanceScreenContext{&clock, nullptr});
     const struct {
         const char* name;
@@ -82,15 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TransactionEditSheetWrapper sheet = c.open();
-        FinanceDraft draft = sheet.draft;
-        draft.amount = 5;
-        draft.description = QStringLiteral("退款");
-        draft.category = QStringLiteral("餐饮");
-        // Differs from both the clock's 10 March and the stored 9 March, so the day sent must come
-        // from the draft. Swapping day and month would give 03/05/2026 and fail.
-        draft.date = QStringLiteral("2026-03-05");
+        FinanceDraft draft = filled(sheet);
+        draft.date = QString::fromLatin1(day.picked);
         EXPECT_TRUE(sheet.onSaveResult(draft));
-        EXPECT_EQ(sentDay(c.method, c.path), "05/03/2026");
+        EXPECT_EQ(sentDay(c.method, c.path), day.sent);
     }
 }
 
